A server can exit while its health probe is still waiting for an answer. Today health_check judges such a probe like any other: it counts and logs a failure, may publish Degraded, and may even report RestHung, so a crash is handled as a hang. When the root's exit is proven by the time the probe returns, the check should report ServerGone, whatever the probe answered, and leave counters and published state alone. The check's long body should also be reorganised so that each probe result is handled separately, with unchanged results for a server that still runs.

The health check looks at the process once, before the probe, and then waits for the REST API. That wait is a suspension during which the server can exit, and nothing after it looks at the process again. The probe's answer goes straight into the recovery branch or the failure branch, as if the server were certainly still there.

For a server that died during the probe, the usual answer is a refused connection, a broken-off exchange or a timeout. nobody_answered accepts these as silence, so one crash raises both health_failures and unanswered_probes. It also logs "health probe failed", which points the operator at the REST API, although the process is what went away.

Take health_failures at 2, unanswered_probes at 29 and a policy whose hang_probes is 30, and let the root exit during the probe so that the answer is an Api error with cause ConnectionRefused. Under the present lines health_failures becomes 3, which equals degraded_after, so Running with Degraded is published. Then unanswered_probes becomes 30, which is not below hang_probes, and the check returns RestHung with unanswered set to 30.

That last result matters most, because the run loop passes a RestHung report to hang_decision. With automatic restart on, that asks for a watchdog restart, and with it off, it only warns that the API is unresponsive. Neither describes a server that has exited. The loop probably sends ServerGone to the crash handling, which collects the exit code and counts the crash, so the kind of the report decides which path a dead server takes.

With the new lines, the same input is classified as ServerExited before anything is counted. The check logs "server process disappeared while running" through server_gone and returns ServerGone. health_failures stays at 2, unanswered_probes stays at 29, and no state is published. I leave the counters alone because a probe of a server that no longer exists says nothing about its health.

The second look should use the same criterion as the first. still_running already treats the root's proven exit as the verdict on the server, even while other processes of its tree live on. I move that test into root_exited and let both places call it, so the two looks cannot drift apart. The explanation about wrapper leftovers and double-forked children moves with it, since it now applies to both callers.

Calling still_running again after the probe would be the obvious alternative. It would also await is_running, which scans the process table, and that scan would run a second time on every health tick, including the many ticks where the server is fine. The exit watch's state is read without waiting, so root_exited costs little. It also answers the relevant question by itself, because is_running only says no once the root's exit is proven.

Another option is to wait for the exit and the probe together and end the probe as soon as the root goes. That would report a crash sooner when the probe would otherwise run to its bound. It would also need a different wait from the one answer_before offers, and the actor's other requests probably share that helper. Judging the finished probe correctly fixes the wrong report without touching how requests are timed or cancelled.

I check the exit before I look at the answer, so a successful answer is covered too. The API may send its info just before the process ends. The present code would then clear the counters and, after earlier failures, publish Healthy for a server that is already gone. With the exit tested first, that case also returns ServerGone and the recovery message is not logged.

An exit that becomes proven only after the classification is still judged by the probe's answer. No check can close that window completely, because the process can end at any instant. The exit check on its own tick remains the general detector, and this change removes the much longer window that the probe's wait opens.

The body of health_check now mixes the reading of the answer, two failure policies, the recovery and the hang count, and another early exit would make it harder to follow. I therefore name the result with ProbeOutcome and give each result its own function. health_check then reads as a sequence: probe, classify, count, report. The classification does not separate silence from a refused password, because a foreign listener also counts as silence when its error kind is Api. count_silence therefore still asks nobody_answered for both kinds of failure.

The branches have to keep their exact behaviour while they move. A stranger is logged as a warning when its text differs from unproven_listener and at debug level when it repeats, and Degraded with that text is published only if it is not already shown. For example, if the same ListenerForeign text arrives twice in a row, the first probe warns and publishes, and the second logs at debug level and publishes nothing, before and after the change. An ordinary failure still publishes Degraded exactly when the count reaches 3, or when the published state still carries a stranger's name.

The two new coroutines that report a failure take the error by reference. It lives in answer in the frame of health_check, which is suspended until the awaited function ends, so the reference stays valid. The published state is still read after the probe, now inside the functions that need it. Nothing publishes between the probe's return and those reads, so they see what the single read saw before. States passed to publish_state are still named first, in keeping with the file's notes on g++ 12.

A test should let the control plane's info mark the root as exited and then fail with ConnectionRefused, starting from the counters in the example above. It should expect ServerGone, no published state and unchanged counters. A second case should let info succeed after the same exit, with health_failures at 3, and again expect ServerGone without a Healthy state. The cases for a running server should keep pinning the third failure, the recovery, the stranger's single warning and the RestHung count, because the reorganisation must not change them.

@@ -21,16 +21,42 @@
 constexpr std::uint32_t degraded_after = 3;
 constexpr std::uint64_t bytes_per_mb = 1'048'576;
 
+/// What a finished health probe says about the server.
+enum class ProbeOutcome {
+    /// The REST API gave its info.
+    Answered,
+    /// The server exited while the probe was under way: whatever the probe answered is not about a running server.
+    ServerExited,
+    /// The listener on the REST port is known to be a stranger's.
+    ForeignListener,
+    /// Any other failure: silence, a refused password, a server error, a listener that could not be proven.
+    Failed,
+};
+
 void add_saturating(std::uint32_t& counter)
 {
     if (counter < std::numeric_limits<std::uint32_t>::max())
         ++counter;
 }
 
+void log_failed_probe(Actor const& actor, rt::log::Level level, core::CoreError const& error)
+{
+    rt::log::emit(level, machine_target, "health probe failed",
+        { { "instance", actor.instance }, { "failures", actor.health_failures }, { "error", error } });
+}
+
 CheckReport server_gone(Actor& actor)
 {
     rt::log::warn(machine_target, "server process disappeared while running", { { "instance", actor.instance } });
     return CheckReport { .kind = CheckReport::Kind::ServerGone };
+}
+
+/// Whether the exit of the live process's root is proven; reads the exit watch only, without a scan.
+/// The root's exit is the verdict on the server, whatever of its tree lives on: a wrapper's leftover or a
+/// double-forked child is not the server, and the crash handling ends it.
+bool root_exited(Actor& actor)
+{
+    return actor.live_process->exit_watch().state().proven_exit();
 }
 
 asio::awaitable<bool> still_running(Actor& actor)
@@ -39,9 +65,15 @@
         co_return false;
     // NB: named first, as everywhere in this file: g++ 12 built crashing frames for a co_await inside a condition.
     bool const tree_running = co_await actor.live_process->is_running();
-    // The root's exit is the verdict on the server, whatever of its tree lives on: a wrapper's leftover or a
-    // double-forked child is not the server, and the crash handling ends it.
-    co_return tree_running && !actor.live_process->exit_watch().state().proven_exit();
+    co_return tree_running && !root_exited(actor);
+}
+
+/// Whether the published state names a stranger on the REST port: only then does Running carry a detail.
+bool stranger_shown(Actor const& actor)
+{
+    auto const published = actor.current_state();
+    auto const* shown = published.get_if<state::Running>();
+    return shown && !shown->detail.empty();
 }
 
 /// The probe's answer; a probe that ran past its bound is a Timeout.
@@ -58,6 +90,71 @@
     co_return core::fail(core::CoreError::timeout("the health probe did not answer"));
 }
 
+/// The exit comes first: the server may have gone while the probe waited.
+ProbeOutcome outcome_of(Actor& actor, core::CoreErrorOr<core::ServerInfo> const& answer)
+{
+    if (root_exited(actor))
+        return ProbeOutcome::ServerExited;
+    if (answer)
+        return ProbeOutcome::Answered;
+    // Only a listener known to be a stranger's is named at once; one that could not be proven (our own server
+    // closing its port between the connection and the proof, an unreadable table) fails like any other probe.
+    return answer.error().has_cause(core::ErrorCause::ListenerForeign) ? ProbeOutcome::ForeignListener : ProbeOutcome::Failed;
+}
+
+/// The API answered: the counts start again, and a Degraded that failed probes published is withdrawn.
+asio::awaitable<void> report_answered(Actor& actor)
+{
+    actor.unproven_listener.clear();
+    if (actor.health_failures >= degraded_after || stranger_shown(actor)) {
+        rt::log::info(machine_target, "health probes recovered", { { "instance", actor.instance } });
+        auto state = InstanceState::running(Health::Healthy);
+        co_await publish_state(actor, std::move(state));
+    }
+    actor.health_failures = 0;
+    actor.unanswered_probes = 0;
+}
+
+/// The request never left: the port's listener is not our server's. The state says who holds it, at once
+/// (its answers would not be our server's anyway), and the warning is logged when that changes.
+asio::awaitable<void> report_stranger(Actor& actor, core::CoreError const& error)
+{
+    auto const& text = error.message();
+    bool const known = text == actor.unproven_listener;
+    log_failed_probe(actor, known ? rt::log::Level::Debug : rt::log::Level::Warn, error);
+    actor.unproven_listener = text;
+    auto const published = actor.current_state();
+    auto const* shown = published.get_if<state::Running>();
+    if (!shown || shown->health != Health::Degraded || shown->detail != text) {
+        auto state = InstanceState::running(Health::Degraded, text);
+        co_await publish_state(actor, std::move(state));
+    }
+}
+
+/// Any other failed probe: Degraded once enough of them came in a row.
+asio::awaitable<void> report_failure(Actor& actor, core::CoreError const& error)
+{
+    actor.unproven_listener.clear();
+    log_failed_probe(actor, rt::log::Level::Warn, error);
+    // A stranger shown before is no longer what fails: Degraded stays, without its name.
+    if (actor.health_failures == degraded_after || stranger_shown(actor)) {
+        auto state = InstanceState::running(Health::Degraded);
+        co_await publish_state(actor, std::move(state));
+    }
+}
+
+/// An answer of any kind (a refused password, a server error) proves the API is there: only silence counts
+/// towards the hang watchdog.
+CheckReport count_silence(Actor& actor, core::CoreError const& error)
+{
+    if (!nobody_answered(error))
+        return CheckReport {};
+    add_saturating(actor.unanswered_probes);
+    if (actor.unanswered_probes < actor.policy.hang_probes)
+        return CheckReport {};
+    return CheckReport { .kind = CheckReport::Kind::RestHung, .unanswered = actor.unanswered_probes };
+}
+
 } // namespace
 
 bool nobody_answered(core::CoreError const& error)
@@ -91,57 +188,22 @@
         co_return CheckReport {};
 
     auto answer = co_await probe_info(actor);
-    auto const published = actor.current_state();
-    auto const* shown = published.get_if<state::Running>();
-    bool const stranger_shown = shown && !shown->detail.empty();
-    if (answer) {
-        actor.unproven_listener.clear();
-        if (actor.health_failures >= degraded_after || stranger_shown) {
-            rt::log::info(machine_target, "health probes recovered", { { "instance", actor.instance } });
-            auto state = InstanceState::running(Health::Healthy);
-            co_await publish_state(actor, std::move(state));
-        }
-        actor.health_failures = 0;
-        actor.unanswered_probes = 0;
+    auto const outcome = outcome_of(actor, answer);
+    // A crash during the probe is no failed probe: nothing is counted or published for it.
+    if (outcome == ProbeOutcome::ServerExited)
+        co_return server_gone(actor);
+    if (outcome == ProbeOutcome::Answered) {
+        co_await report_answered(actor);
         co_return CheckReport {};
     }
 
     add_saturating(actor.health_failures);
     auto const& error = answer.error();
-    // Only a listener known to be a stranger's is named at once; one that could not be proven (our own server
-    // closing its port between the connection and the proof, an unreadable table) fails like any other probe.
-    bool const stranger = error.has_cause(core::ErrorCause::ListenerForeign);
-    if (stranger) {
-        // The request never left: the port's listener is not our server's. The state says who holds it, at once
-        // (its answers would not be our server's anyway), and the warning is logged when that changes.
-        auto const& text = error.message();
-        if (text != actor.unproven_listener) {
-            rt::log::warn(machine_target, "health probe failed", { { "instance", actor.instance }, { "failures", actor.health_failures }, { "error", error } });
-            actor.unproven_listener = text;
-        } else {
-            rt::log::debug(machine_target, "health probe failed", { { "instance", actor.instance }, { "failures", actor.health_failures }, { "error", error } });
-        }
-        if (!shown || shown->health != Health::Degraded || shown->detail != text) {
-            auto state = InstanceState::running(Health::Degraded, text);
-            co_await publish_state(actor, std::move(state));
-        }
-    } else {
-        actor.unproven_listener.clear();
-        rt::log::warn(machine_target, "health probe failed", { { "instance", actor.instance }, { "failures", actor.health_failures }, { "error", error } });
-        // A stranger shown before is no longer what fails: Degraded stays, without its name.
-        if (actor.health_failures == degraded_after || stranger_shown) {
-            auto state = InstanceState::running(Health::Degraded);
-            co_await publish_state(actor, std::move(state));
-        }
-    }
-    // An answer of any kind (a refused password, a server error) proves the API is there: only silence counts
-    // towards the hang watchdog.
-    if (!nobody_answered(error))
-        co_return CheckReport {};
-    add_saturating(actor.unanswered_probes);
-    if (actor.unanswered_probes < actor.policy.hang_probes)
-        co_return CheckReport {};
-    co_return CheckReport { .kind = CheckReport::Kind::RestHung, .unanswered = actor.unanswered_probes };
+    if (outcome == ProbeOutcome::ForeignListener)
+        co_await report_stranger(actor, error);
+    else
+        co_await report_failure(actor, error);
+    co_return count_silence(actor, error);
 }
 
 asio::awaitable<CheckReport> memory_check(Actor& actor)
